The set-up of language 17035 sends its serial handshake as five separate device-control instructions. On the direct route each one is a push of its own, so a cancel between two of them leaves the plotter with half of a new handshake. Send the block for the chosen handshake to the output sink as one text, so that a cancel cannot split it. The characters and their order must stay the same for both handshakes.

QVR_resumeOdyssey starts by looping over one row of kQVRodysseyHandshake and passing each of its five strings to QVRemit_literal. QVRemit_literal is a single call of QVRWriteCstring, so the handshake takes five sink calls. On the file routes this makes no difference, because the characters are appended to the plot file one after another. On the direct route the sink pushes each text to the device separately, and once CANCELED is set it returns 0 and touches nothing.

That is where the weakness lies. The five instructions only make sense together: in the XON/XOFF row, 17 is in the third instruction and 19 is in the fifth. If CANCELED is set after the third push, the loop carries on, but the last two calls send nothing. The plotter has then been told when to resume but not when to stop, and whatever those last two instructions set before still applies. QVRR_TRY does not notice, because a cancelled write returns 0.

The simplest cure is to make each block a single string and send it with one QVRemit_literal. Adjacent string literals let me keep one instruction per source line, with a short remark beside each, while the compiler joins them. I could also assemble the block at run time with QVRsetupLine, but these texts are constant, so that would add an overflow case and a buffer for no gain. Checking CANCELED between the instructions would not help either, since the damage is done as soon as the first part has gone out.

With KVL_SHandshake at 0, the present code makes five calls, with texts of 5, 6, 12, 13 and 9 characters. The new code makes one call with the same 45 characters in the same order. With KVL_SHandshake at 1, the five calls become one text of 30 characters, ending in the bare M and N instructions. Any value other than 1 still selects XON/XOFF, because the comparison stays the same. I give the two blocks names, so the choice no longer goes through a row index.

One limit matters here: the sink pushes a text longer than 255 characters in pieces, which would bring the split back. Both blocks are far below that, but someone may extend them later, so I check their sizes against kQVR_CommandLineMax at compile time. The comparison allows one extra byte, because sizeof counts the terminating zero. The choice and the write go into a small function in the unnamed namespace. QVR_resumeOdyssey calls it through QVRR_TRY, so a non-zero write result still ends the preamble before the initialise command.

A test should compare the plot-file characters for handshake values 0, 1 and some other value such as 2, which must match the result for 0. On the direct route it should check that the whole block arrives in one push and that the initialise command follows it. Something that counts pushes will see four fewer at the start of this set-up; that is the only difference a caller can notice. The comment at the top of the file should also say that the instructions go out as one block.

@@ -1,6 +1,7 @@
 // Set-up preambles of the generic HP-GL language (17001), the Dilli
 // languages (17033, 17034) and the Odyssey language (17035), whose set-up
-// begins with HP-GL device-control instructions for the serial handshake.
+// begins with HP-GL device-control instructions for the serial handshake,
+// sent as one block.
 #include "plugin/engine/QVRresumeFrame.h"
 
 ASInt32 QVR_resumeHPGL(SPPluginRef plugin, FILE* file, FSSpec fileSpec) {
@@ -26,20 +27,41 @@
 
 namespace {
 
-// Device-control block by serial handshake, read as the serial line reads
+// Device-control blocks by serial handshake. Each is one text, so that the
+// direct route pushes it whole and a cancel cannot fall between two of its
+// instructions.
+constexpr char kQVRodysseyXonXoff[] =
+    "\x1b.P1:"          // the kind of handshake
+    "\x1b.@;2:"         // configuration
+    "\x1b.I256;0;17:"   // input block, resumed with XON (17)
+    "\x1b.M0;0;10;13:"  // output mode
+    "\x1b.N10;19:";     // stopped with XOFF (19)
+
+constexpr char kQVRodysseyHardware[] =
+    "\x1b.P3:"
+    "\x1b.@;3:"
+    "\x1b.I256;0;0:"  // no resume character
+    "\x1b.M:"
+    "\x1b.N:";
+
+// The sink would push a longer text in pieces.
+static_assert(sizeof(kQVRodysseyXonXoff) <= kQVR_CommandLineMax + 1 &&
+                  sizeof(kQVRodysseyHardware) <= kQVR_CommandLineMax + 1,
+              "a device-control block is pushed whole");
+
+// Sends the block of the current handshake, read as the serial line reads
 // the same setting: 1 is the hardware handshake, any other value XON/XOFF.
-const char* const kQVRodysseyHandshake[2][5] = {
-    {"\x1b.P1:", "\x1b.@;2:", "\x1b.I256;0;17:", "\x1b.M0;0;10;13:", "\x1b.N10;19:"},
-    {"\x1b.P3:", "\x1b.@;3:", "\x1b.I256;0;0:", "\x1b.M:", "\x1b.N:"},
-};
+ASInt32 QVRodyssey_deviceControl(const QVRemitOut& o) {
+  const bool hardware = QVR_SER.KVL_SHandshake == 1;
+  return QVRemit_literal(o, hardware ? kQVRodysseyHardware : kQVRodysseyXonXoff);
+}
 
 }  // namespace
 
 ASInt32 QVR_resumeOdyssey(SPPluginRef plugin, FILE* file, FSSpec fileSpec) {
   const QVRemitOut o = {plugin, file, fileSpec};
   const customerPlotterStruct& p = QVR_PLT;
-  for (const char* literal : kQVRodysseyHandshake[QVR_SER.KVL_SHandshake == 1 ? 1 : 0])
-    QVRR_TRY(QVRemit_literal(o, literal));
+  QVRR_TRY(QVRodyssey_deviceControl(o));
   QVRR_TRY(QVRemit_entryTerm(o, kQVR_CmdInitialise));
   if (p.KVL_PlDrMode != kQVR_DrModePlotter) {
     if (p.KVL_PlChSpeedDown) {
